The WebP tests leave several refusals of the reader and writer unchecked. Damaged files are tried only in lossless form, and there is no case for an empty file, a file that is not RIFF or not WebP, or a header that declares more pixels than the library accepts. The writer's limit of 16383 pixels per side is not tested at the boundary, and the conformance samples contain no single-pixel picture. Please cover these cases with the documented error codes, and make a failing damaged-file case say which one it is, since several share a code.

The damaged-file test holds five cases today: a file cut to 10 bytes, a file without its last byte, a RIFF size that is 2 too large, a broken lossless signature, and an animation. All of them are built from `good`, an 8 by 8 picture made without a quality argument, so it is lossless. Nothing in this test takes a lossy file through a refusal, although the reader documents the same error codes for both forms.

The reader's documented contract is wider than these five cases. `XSE_BAD_MAGIC` also stands for a file that is not RIFF WebP at all, `XSE_HEADER_READ` for any file that ends in its header, and `XSE_NO_MEMORY` for a picture beyond `XS_MAX_PIXELS`. I take my expectations from that contract and from the cases that already pass. Where the contract does not settle which code applies, for instance a cut just after the first 12 bytes, I add no case.

The header cuts are simple. The RIFF tag, the size and the WEBP tag take 12 bytes together, so an empty file and a file of 11 bytes both end inside the header and should leave `XSE_HEADER_READ`, like the existing cut at 10. The 11-byte file matters because it is the longest one that still lacks part of the tag. A reader that asks for one byte too few would pass at 10 and fail at 11.

For the wrong-magic cases I keep the whole file and change only the tag. One copy starts with RIFX instead of RIFF, and another has WAVE where WEBP belongs. Because the length and the RIFF size still agree, a short read cannot explain the refusal, so `XSE_BAD_MAGIC` is the only documented code that fits. The WAVE copy is the more useful one, since a sound file is a genuine RIFF file that a careless check of the first four bytes would let through.

The lossy cases need two more sources: one picture at quality 90 without alpha, and one with alpha. Each loses its last byte, which makes it shorter than its RIFF size says, and that is `XSE_DATA_READ` by definition. For the damaged signature I use the picture without alpha, because its stream follows the 20 bytes of file and chunk headers directly. The stream opens with a three-byte frame tag, so the signature begins at offset 23. Zeroing that byte is the lossy counterpart of the existing `bad_stream`, and I expect the same `XSE_BAD_MAGIC`, because libwebp rejects both at the stream header.

The oversized case can be made without a large file. After the lossless signature byte at offset 20, 14 bits store the width minus one and the next 14 bits the height minus one. Writing ff ff ff 0f at offset 21 sets those 28 bits and leaves the alpha flag and version bits at zero, so the header stays well formed. It then declares 16384 by 16384, which is 268435456 pixels against a limit of 134217728. The contract gives `XSE_NO_MEMORY` for that. The picture data no longer matches the declared size, but the library requires every reader to check the size before it sizes a plane, so the decoder should never reach that data.

A sized-file maker for the conformance suite would be the other way to test declared sizes, and the present comment only says that none is given. The suite asks such a maker for sizes of 0 as well as absurd ones. A lossless header cannot express 0, because it stores each side minus one, and its 14 bits cannot hold an arbitrarily large side either. A maker would have to produce a file that does not declare what it was asked for, so I keep the entry as it is. The comment should give that reason and point to the oversized case.

With more cases, the loop's output becomes a real problem. Today a wrong code is reported only through `xslerrno` and `c.code`. The file without its last byte and the file with the enlarged RIFF size both expect `XSE_DATA_READ`, which is 2, so a failure that prints 2 as the expected value could come from either. Giving each row a short description and passing it to `SCOPED_TRACE` names the case, and it covers both checks in the loop body. The five existing files and their codes stay in the table.

The writer documents `XSE_VARIANT` for a side beyond 16383, which is a boundary worth testing from both sides. An image of 16383 by 1 must be written, and one of 16384 by 1 must return 0 and leave code 16. I repeat both with width and height swapped, because a check that looks at the width alone would pass the first pair. One row or column keeps the plane at about 49 KB, so the test stays cheap.

For the accepted size, a return value of 1 is weak evidence on its own. I therefore read the file back and compare the width, the height and all the bytes with the image. The bytes follow `i % 251`, so a shifted or dropped pixel changes the result. An exact comparison is right because the writer is documented as lossless and 24-bit direct colour is also what the reader returns. For the refused size I check only the return value and the code, since the contract does not say whether the stream stays untouched.

At the other end of the range, the smallest conformance sample so far is 6 by 4 pixels. I add two pictures of one pixel, a lossless one and a lossy one with alpha. The suite then cuts them at every offset, mutates them and sends them through the writer and back without any further code. By the ramp in `smoothPicture`, the pixel of the second one has alpha 0, so it is also a fully transparent picture that should read as white.

All of this stays in the tests. If one of the new expectations fails, either the library departs from its documented codes or I have misread the file layout, and the description of the case shows where to look first. The comment at the top of the file should also mention the oversized files and the writer's limit, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Reading WebP: lossless pixels exactly, alpha over white, lossy close to the
-// source and equal to libwebp's own decoding; damaged and animated files.
+// source and equal to libwebp's own decoding; damaged, oversized and animated
+// files; the longest sides the writer takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +85,19 @@
     long_riff[4] = char(long_riff[4] + 2);
     std::string bad_stream = good;
     bad_stream[20] = '\xff';  // the lossless stream's signature byte
+    const std::string lossy = makeWebp(smoothPicture(8, 8, 3), 8, 8, false, 90);
+    const std::string lossy_alpha = makeWebp(smoothPicture(8, 8, 4), 8, 8, true, 90);
+    std::string bad_lossy = lossy;
+    bad_lossy[23] = '\0';  // the lossy stream's signature, after its three-byte frame tag
+    // Whole files whose RIFF size is right, with only a tag changed.
+    std::string not_riff = good;
+    not_riff[3] = 'X';
+    std::string not_webp = good;
+    not_webp.replace(8, 4, "WAVE");
+    // The 28 bits after the lossless signature hold width - 1 and height - 1. All set, they
+    // declare 16384 x 16384, twice XS_MAX_PIXELS.
+    std::string oversized = good;
+    oversized.replace(21, 4, "\xff\xff\xff\x0f");
     // An extended header flagging an animation, before the picture's chunk.
     std::string animated = good;
     // The inserted chunk goes at offset 12, right after the RIFF header and the WEBP tag.
@@ -91,16 +105,27 @@
     // Rewrites the RIFF size as file length minus 8, so the only fault left is the animation flag.
     XslPut32LE(reinterpret_cast<unsigned char*>(&animated[4]), uint32_t(animated.size() - 8));
     const struct {
+        const char* what;
         std::string file;
         int code;
     } cases[] = {
-        {good.substr(0, 10), XSE_HEADER_READ},
-        {good.substr(0, good.size() - 1), XSE_DATA_READ},
-        {long_riff, XSE_DATA_READ},
-        {bad_stream, XSE_BAD_MAGIC},
-        {animated, XSE_VARIANT},
+        {"empty file", std::string(), XSE_HEADER_READ},
+        {"cut inside the WEBP tag", good.substr(0, 10), XSE_HEADER_READ},
+        {"cut before the last byte of the WEBP tag", good.substr(0, 11), XSE_HEADER_READ},
+        {"lossless without its last byte", good.substr(0, good.size() - 1), XSE_DATA_READ},
+        {"lossy without its last byte", lossy.substr(0, lossy.size() - 1), XSE_DATA_READ},
+        {"lossy with alpha without its last byte", lossy_alpha.substr(0, lossy_alpha.size() - 1), XSE_DATA_READ},
+        {"RIFF size beyond the file", long_riff, XSE_DATA_READ},
+        {"not a RIFF file", not_riff, XSE_BAD_MAGIC},
+        {"RIFF but not WebP", not_webp, XSE_BAD_MAGIC},
+        {"damaged lossless signature", bad_stream, XSE_BAD_MAGIC},
+        {"damaged lossy signature", bad_lossy, XSE_BAD_MAGIC},
+        {"more than XS_MAX_PIXELS declared", oversized, XSE_NO_MEMORY},
+        {"animation", animated, XSE_VARIANT},
     };
     for (const auto& c : cases) {
+        // Several cases share a code, so a failure names its case.
+        SCOPED_TRACE(c.what);
         auto f = stream_of(c.file);
         xslerrno = 0;
         // XSReadWebP is called directly so the code comes from the WebP reader and not from
@@ -110,15 +135,46 @@
     }
 }
 
+// A side of 16383 is the longest WebP holds: it is written and reads back exactly, and one pixel
+// more is refused, in width as in height.
+TEST(WebpWrite, LongestSideIsWrittenAndOnePixelMoreRefused)
+{
+    constexpr int longest = 16383;
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        XslImagePtr image = XslNewDirectImage(tall ? 1 : longest, tall ? longest : 1, 3);
+        ASSERT_TRUE(image);
+        for (long i = 0; i < XSLDataSize(image.get()); ++i)
+            image->data[i] = static_cast<unsigned char>(i % 251);
+        auto written = empty_stream();
+        ASSERT_EQ(XSWriteWebP(written.get(), image.get()), 1) << "code " << xslerrno;
+        XslImagePtr back = read_webp(contents_of(written.get()));
+        ASSERT_TRUE(back) << "code " << xslerrno;
+        EXPECT_EQ(back->width, image->width);
+        EXPECT_EQ(back->height, image->height);
+        EXPECT_EQ(pixels_of(back.get()), pixels_of(image.get()));
+
+        XslImagePtr longer = XslNewDirectImage(tall ? 1 : longest + 1, tall ? longest + 1 : 1, 3);
+        ASSERT_TRUE(longer);
+        auto refused = empty_stream();
+        xslerrno = 0;
+        EXPECT_EQ(XSWriteWebP(refused.get(), longer.get()), 0);
+        EXPECT_EQ(xslerrno, XSE_VARIANT);
+    }
+}
+
 namespace {
 // Two lossless samples, one with alpha and one without, plus two made with the extra argument 80,
-// again with and without alpha.
+// again with and without alpha. The last two are single pixels, the second fully transparent.
 std::vector<std::string> webp_samples()
 {
     return {makeWebp(smoothPicture(7, 5, 3), 7, 5, false), makeWebp(smoothPicture(6, 4, 4), 6, 4, true),
-            makeWebp(smoothPicture(9, 6, 3), 9, 6, false, 80), makeWebp(smoothPicture(5, 5, 4), 5, 5, true, 80)};
+            makeWebp(smoothPicture(9, 6, 3), 9, 6, false, 80), makeWebp(smoothPicture(5, 5, 4), 5, 5, true, 80),
+            makeWebp(smoothPicture(1, 1, 3), 1, 1, false), makeWebp(smoothPicture(1, 1, 4), 1, 1, true, 80)};
 }
 }  // namespace
 
-// No sized-file maker is given for WebP.
+// No sized-file maker is given for WebP: a lossless header stores each side minus one in 14 bits,
+// so it can declare neither 0 nor an arbitrarily large side. DamagedFilesFailWithTheirCode has a
+// header that declares more than XS_MAX_PIXELS.
 XS_CONFORMANCE(Webp, {.reader = XSReadWebP, .writer = XSWriteWebP, .samples = webp_samples});
